Fix atlas pages that are already being decoded ahead when a picture on them is requested. If such a page is missing, not a PNG or a different size from its sidecar, its pictures should come from their own files, as for other pages, instead of probably drawing nothing. Its unused decoded picture should not stay in memory.

`page()` compares the PNG header with the sidecar only when `decoder_->has(p.file)` is false. When a host hands in a decoder that already has the page, the whole check is skipped and an `SdlTexture` is built regardless. `load()` then gets a non-null page and returns a frame of it, so its fallback to the picture's own file is never reached. The texture requires its decoded pixels to match the given width and height, so the mismatch surfaces only at the first draw, when it is too late to choose another source. That affects the first screen most, because its pages are the ones decoded ahead.

Take a sidecar that says 1024x1024 and a page file that is 2048x2048. Without a job for the page, the present code logs both sizes, returns nullptr, and `load()` goes on to the picture's own file. With a job pending, it returns a frame on a page that probably never uploads. After the change both cases log the same line and use the picture's own file. A valid 1024x1024 page still gives a frame on its page in both cases.

I run the header check before looking at the decoder at all. Waiting for the decoded surface and comparing its size would also work, but it would stall every good page and defeat decoding ahead, whereas the header check reads just 24 bytes. `add()` does nothing for a file that already has a job, so it can be called unconditionally and no second decode starts. A PNG with a sound header but damaged image data still passes, as it does today for pages not decoded ahead.

Rejecting a page that is decoding ahead would leave its surface in the decoder until the decoder is destroyed. I therefore take and free it in `load()`, where both rejection paths meet. `take()` waits for the job, which is acceptable for a broken page, and it returns nullptr when there is no job, which `SDL_FreeSurface` accepts. A test should hand in a decoder started on a mismatched page, then check that `load()` returns a texture that is not a frame and that `has()` is false for the page afterwards. A matching page should still give a frame.

@@ -148,21 +148,19 @@
     if (std::shared_ptr<Texture> live = pages_[index].lock()) return live;
     const AtlasPage& p = atlases_->pages()[index];
     const int w = static_cast<int>(p.pixels.width), h = static_cast<int>(p.pixels.height);
-    if (!decoder_->has(p.file)) {
-        // Not decoding ahead: the page's header must match its sidecar, or its pictures come from
-        // their own files.
-        int fw = 0, fh = 0;
-        if (!pngSize(assetPath(p.file), fw, fh)) {
-            log("texture: the atlas page %s is missing or not a PNG", p.file.c_str());
-            return nullptr;
-        }
-        if (fw != w || fh != h) {
-            log("texture: the atlas page %s is %dx%d, its frames say %dx%d", p.file.c_str(), fw, fh,
-                w, h);
-            return nullptr;
-        }
-        decoder_->add(p.file);
+    // Decoding ahead or not, the page's header must match its sidecar, or its pictures come from
+    // their own files.
+    int fw = 0, fh = 0;
+    if (!pngSize(assetPath(p.file), fw, fh)) {
+        log("texture: the atlas page %s is missing or not a PNG", p.file.c_str());
+        return nullptr;
     }
+    if (fw != w || fh != h) {
+        log("texture: the atlas page %s is %dx%d, its frames say %dx%d", p.file.c_str(), fw, fh, w,
+            h);
+        return nullptr;
+    }
+    decoder_->add(p.file);  // nothing when it is decoding ahead already
     // Decoding on its thread; uploaded when something of it is first drawn, so a frame waits
     // only for the pages it shows.
     std::shared_ptr<SdlPictureDecoder> decoder = decoder_;
@@ -186,7 +184,9 @@
                     f->pixels.size.width / px.width, f->pixels.size.height / px.height);
             return std::make_shared<Texture>(fileName, size, std::move(onPage), uv);
         }
-        // Its page cannot be drawn: the picture's own file, if the pack has it.
+        // Its page cannot be drawn: the picture's own file, if the pack has it. What was decoded
+        // ahead of the page is of no use then.
+        SDL_FreeSurface(decoder_->take(atlases_->pages()[f->page].file));
     }
     return loadFile(fileName, true);
 }
